The scatter/gather concurrency test runs just one mix: two threads asking for lists of two and three pages, beside two threads making channel requests. No request ever needs all five map registers of the adapter, and lists never run without channel requests beside them.

Please cover both situations under the same contention. A list that takes the whole adapter should still be granted while smaller requests compete with it. Lists on their own should also share the registers correctly, because then only returning a list can free registers for a waiting one. The present mix must stay covered.

The test starts four threads, and the parity of t decides what each one does. An even t makes list requests with pages = 2 + t / 2, so t = 0 uses two registers and t = 2 uses three. An odd t makes channel requests of 1 + round % 3 registers, so one to three. The fixture gives the adapter five map registers, which means the largest single request takes three of the five.

That leaves two situations untested. The first is a request as large as the adapter. It can be granted only when every other holder has given its registers back, so it is the request most easily passed over or lost while smaller ones keep arriving. A comparison that is off by one at the limit, so that it refuses a request for all five registers, would also show up only there. The second is lists without channel requests. In the present mix, FreeMapRegisters on a channel thread can wake a waiting list, so a fault in how returning a list wakes the next one could be hidden by the channel traffic.

The code that allocates, locks and requests is the same for all of these cases, and only the choice of threads differs. I therefore turn the body of the test into a function, RunRequests, which takes the page count of each list thread and the number of channel threads. It returns the number of requests made, because ExpectAllRanWithinTheRegisters needs that total. Copying the body into two more tests would repeat the MDL handling. Adding more threads to the one existing test would never exercise lists alone, and a failure would not tell which mix caused it.

RunRequests is a free function, while tally and device are members of the fixture. It receives both as arguments, and device arrives as a PDEVICE_OBJECT, so the two calls that pass &device now pass device. I prefer this to a method on a derived fixture, since TEST_F takes the suite name from the fixture class and the existing test should keep its full name. The ASSERT_EQ on the page lock sits inside the thread lambda, which returns void, so it still compiles although the surrounding function returns int.

With list pages { 2, 3 } and two channel threads, the count is four threads and 600 requests, the same as kThreads * kRounds gives today. Threads 0 and 1 now make the lists of two and three pages, and threads 2 and 3 make the channel requests. Only the starting order differs, and these checks do not depend on it, because the threads run concurrently anyway.

For the new case with { kMapRegisters, 2 } and two channel threads, thread 0 asks for five pages. Under the present formula no thread of the four reaches that size. Once such a list is granted, the tally has held at least five registers, and the existing upper bound says at most five. The peak must therefore be exactly kMapRegisters, and I check that directly. This check also shows that the large list was really charged for all its registers in the tally. I expect GetScatterGatherList to accept a list equal to the limit, since the fixture asserts that the adapter is granted five registers.

The case with lists alone uses { 2, 2, 3, 3 } and no channel threads. Two lists of three pages need six registers, so they cannot be held together, and neither can three lists of two pages. A two and a three fill the adapter exactly. Waiting should therefore be common, and PutScatterGatherList is the only call that gives registers back. I do not check an exact peak here, because whether a two and a three overlap depends on scheduling.

The page counts are passed as a temporary vector that the lambdas capture by reference. This is safe because every thread is joined before RunRequests returns, and the temporary lives until the end of the call. A lost request would still show as a test that never finishes, because each thread waits for its own grant, while a request that runs twice makes the number of runs too high.

@@ -24,17 +24,21 @@
     PSCATTER_GATHER_LIST list = nullptr;
 };
 
-// Scatter/gather lists and channel requests draw on one count of map registers: mixed
-// from several threads, none runs twice or is lost, and the count is never exceeded.
-TEST_F(DmaConcurrency, ListAndChannelRequestsShareTheMapRegisters)
+// Runs one thread per entry of `listPages`, requesting lists of that many pages (one
+// map register each), beside `channelThreads` threads of channel requests for one to
+// three registers. Returns how many requests they made in all.
+int RunRequests(MapRegisterTally& tally, PDEVICE_OBJECT device, const std::vector<ULONG>& listPages,
+    int channelThreads)
 {
-    constexpr int kThreads = 4, kRounds = 150;
+    constexpr int kRounds = 150;
+    const int listThreads = static_cast<int>(listPages.size());
+    const int threadCount = listThreads + channelThreads;
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
+    for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([&, t] {
             PDMA_ADAPTER adapter = tally.adapter;
-            if (t % 2 == 0) {
-                const ULONG pages = 2 + t / 2; // two and three registers
+            if (t < listThreads) {
+                const ULONG pages = listPages[t];
                 std::vector<unsigned char> buffer((pages + 1) * PAGE_SIZE);
                 unsigned char* start = reinterpret_cast<unsigned char*>(
                     (reinterpret_cast<std::uintptr_t>(buffer.data()) + PAGE_SIZE - 1)
@@ -45,7 +49,7 @@
                     ListRequest request { &tally, pages };
                     KIRQL old;
                     KeRaiseIrql(DISPATCH_LEVEL, &old);
-                    EXPECT_EQ(adapter->DmaOperations->GetScatterGatherList(adapter, &device, mdl, start,
+                    EXPECT_EQ(adapter->DmaOperations->GetScatterGatherList(adapter, device, mdl, start,
                                   pages * PAGE_SIZE, &ListRequest::Run, &request, FALSE),
                         STATUS_SUCCESS);
                     KeLowerIrql(old);
@@ -59,13 +63,37 @@
                 IoFreeMdl(mdl);
             } else {
                 for (int round = 0; round < kRounds; ++round)
-                    RunChannelRequest(tally, &device, static_cast<ULONG>(1 + round % 3));
+                    RunChannelRequest(tally, device, static_cast<ULONG>(1 + round % 3));
             }
         });
     }
     for (auto& thread : threads)
         thread.join();
-    ExpectAllRanWithinTheRegisters(kThreads * kRounds);
+    return threadCount * kRounds;
+}
+
+// Scatter/gather lists and channel requests draw on one count of map registers: mixed
+// from several threads, none runs twice or is lost, and the count is never exceeded.
+TEST_F(DmaConcurrency, ListAndChannelRequestsShareTheMapRegisters)
+{
+    const int requests = RunRequests(tally, &device, { 2, 3 }, 2);
+    ExpectAllRanWithinTheRegisters(requests);
+}
+
+// A list as large as the adapter runs only once every other holder has given its
+// registers back: smaller requests competing with it must not make it get lost.
+TEST_F(DmaConcurrency, ListOfEveryMapRegisterRunsAmongSmallerRequests)
+{
+    const int requests = RunRequests(tally, &device, { kMapRegisters, 2 }, 2);
+    ExpectAllRanWithinTheRegisters(requests);
+    EXPECT_EQ(tally.most.load(), static_cast<int>(kMapRegisters));
+}
+
+// Without channel requests, only putting a list back can start one that waits.
+TEST_F(DmaConcurrency, ListRequestsAloneShareTheMapRegisters)
+{
+    const int requests = RunRequests(tally, &device, { 2, 2, 3, 3 }, 0);
+    ExpectAllRanWithinTheRegisters(requests);
 }
 
 } // namespace
